The close dialog tests confirm with OK just one pair of answers: exit, with the "not show" box cleared. Choosing to minimise is not confirmed with OK, nor is keeping the box checked. The one run that ends without OK closes an untouched dialog through its close box. The main window stores the answers only after OK, so mistakes here would change what the close button does. Please cover every combination of the two answers from both starting states, and check that dismissing the dialog by close box or Escape, also after changing answers, returns Rejected.

The OK run in the close dialog test clicks rbExit, then ckbNotShow, then btnOk, and afterwards expects rbMinimize and ckbNotShow to be unchecked. That is one pair of answers out of four. The dialog asks two independent questions, whether to minimise or exit and whether to ask again, so three pairs never go through OK.

This matters because of how the result is used. The main window shows TfrmClose modally and stores the answers only when it ends with OK. The radio buttons and the check box are therefore the return value of the dialog, together with the result code. If pressing btnOk disturbed the selection, for example by always leaving rbExit checked, the present expectations would still hold, because they only ever expect exit.

There is also a weak spot in the run that exists. When the dialog is constructed with closeToTray false, rbExit is checked from the start, so clicking it changes nothing, and the expectation on rbMinimize holds without any choice having been made. Clicking rbMinimize first makes the exit click move the selection from either start, and the final state stays the same: rbMinimize unchecked. That is a small sharpening, and the expectations after the run need no change.

The rejection side is thinner still. It builds one TfrmClose with true, queues close() and expects QDialog::Rejected. Nothing is changed in the dialog before it closes, although the case that matters to a user is choosing something and then backing out. Escape is the other usual way to dismiss a dialog, and these lines do not try it.

I describe an answer as a small struct, CloseAnswer, with a name for the trace and the two booleans, and list the four combinations in kCloseAnswers. A helper, chooseAnswer, clicks them into an open dialog. It clicks the wanted radio button, and it clicks ckbNotShow only when its state differs from the wanted one, because a click toggles a check box. The helper leaves the ending to its caller, so the OK runs and the dismissals can share it. Calling setChecked would be shorter, but the file drives the dialogs through their own buttons as a user would, and I want to keep to that.

The OK runs get a test of their own, which crosses both values of closeToTray with the four answers and so makes eight modal runs. I prefer this to nesting another loop in the existing test, which also serves to check the initial state and would become harder to read. After each run I check both radio buttons and the check box. Checking rbExit as well as rbMinimize rules out a dialog that ends with neither or both checked.

Take a dialog built with false and the answer "minimise, ask again". The present lines have no such run: their OK run ends with rbMinimize false and ckbNotShow false. In the new test rbMinimize is clicked, ckbNotShow goes from true to false, and after Accepted the expected values are rbMinimize true, rbExit false and ckbNotShow false. With "exit, do not ask again" from a dialog built with true, the expected values are false, true and true, and the check box is not clicked at all.

For the dismissals I keep the starting value true and run the four answers against two ways out, the close box and Escape, again eight runs. The answer "minimise, do not ask again" leaves such a dialog exactly as it opened, so the untouched case that exists today survives inside the loop. The others change at least one control first, and each run must return Rejected. I do not check the controls after a rejection, because the caller ignores them then, and pinning them would fix behaviour that nobody relies on.

Escape goes through QTest::keyClick, sent to the dialog itself so that it does not depend on which child has the focus. TfrmClose declares no key handling of its own, so QDialog's standard handling of Escape should apply and call reject(). The key press has to be queued on the zero timer like the clicks, since exec() blocks. The cost is that a dialog that ignored Escape would hang the test instead of failing it, which is the same weakness the queued close() has. The ways out are plain function pointers, because the lambdas capture nothing and need no further header.

The comment at the top of the file says that modal runs are ended by a click or close, which stops being complete once Escape is used, so it has to mention a key press too. Each loop puts the name of the answer, and of the dismissal or the starting value, into SCOPED_TRACE, so that a failure identifies the combination. The dialog itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the close dialog and the about box as a user would, through their own buttons and labels,
- * and checks what they show and which result they return. Modal runs are ended by a click or close
- * queued on a zero timer before exec() starts. The about box test also depends on process-wide
- * state: application path, language, application name and URL opener.
+ * and checks what they show and which result they return. Modal runs are ended by a click, close or
+ * key press queued on a zero timer before exec() starts. The about box test also depends on
+ * process-wide state: application path, language, application name and URL opener.
  */
 #include "foundation/app_paths.h"
 #include "foundation/open_url.h"
@@ -26,6 +26,27 @@
 
 using namespace ferlio;
 
+struct CloseAnswer {
+    const char *name;
+    bool minimize; // rbMinimize, else rbExit
+    bool notShow;  // ckbNotShow checked
+};
+
+const CloseAnswer kCloseAnswers[] = {
+    {"minimise, do not ask again", true, true},
+    {"minimise, ask again", true, false},
+    {"exit, do not ask again", false, true},
+    {"exit, ask again", false, false},
+};
+
+// Clicks the answer into an open dialog. Ending the dialog is left to the caller.
+void chooseAnswer(TfrmClose &dialog, const CloseAnswer &answer)
+{
+    (answer.minimize ? dialog.rbMinimize : dialog.rbExit)->click();
+    if (dialog.ckbNotShow->isChecked() != answer.notShow)
+        dialog.ckbNotShow->click();
+}
+
 TEST(CloseDialog, StartsFromCloseToTrayAndEndsWithOkOnlyThroughItsButton)
 {
     for (bool closeToTray : {true, false}) {
@@ -39,6 +60,7 @@
         // exec() blocks, so the clicks are queued first and run once its event loop starts. Queued
         // after exec(), they would never run and the test would hang.
         QTimer::singleShot(0, &dialog, [&] {
+            dialog.rbMinimize->click(); // so that choosing exit is a change from either start
             dialog.rbExit->click();
             dialog.ckbNotShow->click();
             dialog.btnOk->click();
@@ -47,9 +69,45 @@
         EXPECT_FALSE(dialog.rbMinimize->isChecked());
         EXPECT_FALSE(dialog.ckbNotShow->isChecked());
     }
-    TfrmClose dialog(true);
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); }); // the title bar's close box
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    struct Dismissal {
+        const char *name;
+        void (*act)(TfrmClose &);
+    };
+    const Dismissal dismissals[] = {
+        {"close box", [](TfrmClose &dialog) { dialog.close(); }}, // the title bar's close box
+        {"Escape", [](TfrmClose &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        for (const CloseAnswer &answer : kCloseAnswers) {
+            SCOPED_TRACE(answer.name);
+            TfrmClose dialog(true);
+            QTimer::singleShot(0, &dialog, [&] {
+                chooseAnswer(dialog, answer);
+                dismissal.act(dialog);
+            });
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        }
+    }
+}
+
+TEST(CloseDialog, KeepsEveryAnswerConfirmedWithOk)
+{
+    for (bool closeToTray : {true, false}) {
+        SCOPED_TRACE(closeToTray);
+        for (const CloseAnswer &answer : kCloseAnswers) {
+            SCOPED_TRACE(answer.name);
+            TfrmClose dialog(closeToTray);
+            QTimer::singleShot(0, &dialog, [&] {
+                chooseAnswer(dialog, answer);
+                dialog.btnOk->click();
+            });
+            ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+            EXPECT_EQ(dialog.rbMinimize->isChecked(), answer.minimize);
+            EXPECT_EQ(dialog.rbExit->isChecked(), !answer.minimize);
+            EXPECT_EQ(dialog.ckbNotShow->isChecked(), answer.notShow);
+        }
+    }
 }
 
 TEST(AboutBox, ShowsTitleVersionAndInstalledDataVersion)
